Accepting a client mixes relay bookkeeping with the details of reaching the X server's local socket, and the two ways of not reaching it end differently. A refused connection shuts the client down at once, while a server socket that cannot be created leaves the client waiting on an open connection. Separate the two concerns, and let both failures end the client's connection at once.

In `accept()`, one loop body takes the client, creates the Unix socket, builds the path under `/tmp/.X11-unix/X`, records descriptors under `mutex_`, connects and starts the pumps. The question "is there a server for this client?" is answered in two places with bookkeeping between them. The first is `if (server < 0) continue;`, which only leaves the client in `sockets_`. The second is the failed `::connect`, which also calls `::shutdown(client, SHUT_RDWR)`. The comment there gives the reason for the shutdown: the client should see at once that the server was not reached. That reason holds just as well when `::socket` fails, so the difference looks like an oversight.

I move the address and connection work into a free function, `connectToServer(int display)`, next to the other small socket helpers. It returns a connected descriptor or -1. The loop then has one failure check, and the shutdown and its comment belong to that check. I could instead add a second `::shutdown` to the early `continue`, but that would repeat the ending and leave the loop as crowded as before. A private member function would need a declaration in the header, and the helper needs nothing from the object except the display number, so a free function fits better.

The main thing to get right is who owns the server descriptor. Today it goes into `sockets_` before `::connect` is tried, so a socket that failed to connect stays open until the destructor closes it. With the helper returning just -1, nobody else would know that descriptor, so the helper has to close it itself. This is safe, because no pump has been started with it. The client still goes into `sockets_` before the check, so it remains listed for closing whether or not the server is reached. The connection attempt now also happens before `mutex_` is taken. That is fine, since the header names only `pumps_` and `sockets_` as guarded by that mutex, and the helper touches neither.

Take display 5 with no server running. The path is `/tmp/.X11-unix/X5` and `::connect` fails. Under the present lines the client is shut down and both descriptors stay in `sockets_`; under the new ones the client is shut down in the same way, but only its own descriptor is kept. Now suppose `::socket` returns -1 because the process has run out of descriptors. At present the loop continues and the client waits on a connection that no pump serves. With the new lines the helper returns -1, and the client gets the same shutdown as in the first example.

A test can pin down the refused case easily: connect to a front whose display has no server, and expect the end of the stream promptly instead of a wait. The failure of `::socket` is hard to provoke reliably without exhausting descriptors, so there I rely on both failures sharing one branch. When the server is reached, both descriptors are still recorded before the two pumps start, so a relayed connection should behave as it does now.

@@ -36,6 +36,23 @@
         // loop around this call ends instead of spinning.
         return ready < 0 || (fds[0].revents & POLLIN);
     }
+}
+
+// A connection to the local socket of the X server with this display number;
+// -1 when the server is not reached.
+int connectToServer(int display) {
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // No pump knows this descriptor yet, so it can be closed here.
+        ::close(server);
+        return -1;
+    }
+    return server;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -187,21 +204,16 @@
     while (!stopped(stop_, listener_, -1)) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(display_);
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int server = connectToServer(display_);
         std::lock_guard<std::mutex> lock(mutex_);
         sockets_.push_back(client);
-        if (server < 0) continue;
-        sockets_.push_back(server);
-        // Both sockets are already listed for the destructor to close; the shutdown lets the
-        // client see at once that the server was not reached.
-        if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The client is already listed for the destructor to close; the shutdown lets it see at
+        // once that the server was not reached.
+        if (server < 0) {
             ::shutdown(client, SHUT_RDWR);
             continue;
         }
+        sockets_.push_back(server);
         // The flag marks the client's direction: this pump delays and scans requests, the other
         // counts the bytes of the answers.
         pumps_.emplace_back([this, client, server] { pump(client, server, true); });
